The optional and required command-line values of kordel_levels are each looked up twice: one lookup asks whether the option is present, a second fetches its text, and the fetch can quietly create an empty entry if the two names ever disagree. Please have each option's value looked up once, in one place, before the work starts. Accepted options, defaults, messages and exit codes stay as they are.

The options arrive in a `std::map<std::string, std::string>`, and every reader of it repeats the same pair of steps: `options.count(key)` decides whether the value exists, then `options[key]` fetches it. The key is therefore a string literal typed twice for each option. `operator[]` also inserts an empty string when the key is missing, so a typo in the second literal would not fail. `std::atoi` or `std::atof` would turn the empty text into 0, and the run would go on with a wrong set, level or resolution. The present literals all match, so this is a weakness of the idiom and not a wrong result today.

The lookups are also spread out. `--grid`, `--level`, `--set` and `--temp-files` are read near the start, `--resolution` is read while the slice settings are filled in, and `--dump` is read twice inside the loop over the lines, once per line. I prefer one small lambda that calls `find` and returns either the stored text or null, with all six values taken through it right after the parsing. Null then means that the option is absent, and the later code tests and uses one named variable. The map is not modified after that point, so the `c_str()` pointers stay valid until `main` returns.

I considered a struct with one typed field per option, filled in by the parsing loop. That would force a decision about option names the loop does not know, which goes beyond tidying the lookups. Returning `std::optional<std::string>` would also work, but `std::atoi`, `std::atof` and the path constructor all take a C string directly, so a nullable pointer is the lighter fit. I keep `std::atoi` and `std::atof` as well, because stricter number parsing would change which command lines are accepted.

With `--resolution 0.05`, the present code finds a count of 1 and builds a measure of 0.05 metres; the new code gets a non-null pointer to the same text and builds the same measure. Without `--set`, the count is 0 and `set` becomes 0; in the new code the pointer is null and `set` is again 0. The case to watch is an option given with an empty value, such as `--dump ""`. It counts as present today and the target becomes just the line's name with `.i16`. The test must therefore be for a null pointer and not for empty text, and the empty string still comes back as a non-null pointer.

Nothing else has to change, since the tool's interface is its command line. A check should pin down that leaving out `--grid` or `--level` still gives exit code 1 with the same message. It should also confirm that runs with and without `--set`, `--temp-files`, `--resolution` and `--dump` print the same lines and write the same dumps as before.

@@ -49,15 +49,25 @@
                         "[--resolution METRES] [--steps-off] [--dump FOLDER]");
         }
     }
-    if (!options.count("--grid") || !options.count("--level"))
-        return Fail(1, "--grid and --level are needed");
-    const std::filesystem::path grid = options["--grid"];
-    const int level = std::atoi(options["--level"].c_str());
-    const int set = options.count("--set") ? std::atoi(options["--set"].c_str()) : 0;
+    // The text given for an option (it may be empty); null without the option.
+    const auto given = [&options](const char* key) -> const char* {
+        const auto found = options.find(key);
+        return found == options.end() ? nullptr : found->second.c_str();
+    };
+    const char* const gridText = given("--grid");
+    const char* const levelText = given("--level");
+    const char* const setText = given("--set");
+    const char* const tempFilesText = given("--temp-files");
+    const char* const resolutionText = given("--resolution");
+    const char* const dumpFolder = given("--dump");
+    if (!gridText || !levelText) return Fail(1, "--grid and --level are needed");
+    const std::filesystem::path grid = gridText;
+    const int level = std::atoi(levelText);
+    const int set = setText ? std::atoi(setText) : 0;
 
     Tools::ToolDocument doc("kordel_levels");
     doc.settings.process = Tools::DefaultProcessing(stepsOff);
-    if (options.count("--temp-files")) doc.tempFiles = std::atoi(options["--temp-files"].c_str());
+    if (tempFilesText) doc.tempFiles = std::atoi(tempFilesText);
 
     Orlo::CJQLXmlFile file;
     if (file.Initialize(grid.string()) != 1) return Fail(2, "cannot read " + grid.string());
@@ -70,10 +80,8 @@
     std::string error;
     if (!mng.LoadDataSet(grid, error)) return Fail(2, error);
     SProcessParams& p = doc.settings.process;
-    p.sliceResolution =
-        options.count("--resolution")
-            ? Orlo::SMeasure(std::atof(options["--resolution"].c_str()), Orlo::UNIT_TYPE::METER)
-            : mng.GetMaxResolution();
+    p.sliceResolution = resolutionText ? Orlo::SMeasure(std::atof(resolutionText), Orlo::UNIT_TYPE::METER)
+                                       : mng.GetMaxResolution();
     p.maxSliceDepth = mng.GetMaxDepth(0);
     mng.DoInitialSetup();
 
@@ -87,9 +95,8 @@
             const ClvrDataView& v = buffer->view;
             std::printf("%s level %d: %d x %d\n", name.c_str(), level % CProcessedGridLine::kForced,
                         v.axes[0].last - v.axes[0].first + 1, v.axes[1].last - v.axes[1].first + 1);
-            if (options.count("--dump")) {
-                const std::filesystem::path target =
-                    std::filesystem::path(options["--dump"]) / (name + ".i16");
+            if (dumpFolder) {
+                const std::filesystem::path target = std::filesystem::path(dumpFolder) / (name + ".i16");
                 Orlo::CAtomicFile out(target);
                 if (!out.Open() || !out.Write(buffer->block->memory, size_t(buffer->block->size)) ||
                     !out.Commit())
